The corpus test compares only the total number of atoms in each loaded cell. A structure whose elements are mixed up but whose total is right would therefore pass. I want corpus entries to be able to state, optionally, how many atoms of each element the cell holds. Li3N, LiCoO2, LiMn2O4 and Na3PS4 should state it, and entries that state nothing should be checked as they are today. The reader tests should also cover a few textbook cubic structures on special positions, element by element, and the split iron site should be checked the same way.

The corpus test holds a table with a file name, an atom count, a volume and a number of operations per entry. For every file that loads, the count is compared with `loaded.cell->total`. That number is a sum over all elements, so it says nothing about which elements the atoms belong to.

Two faults can cancel inside a sum. LiCoO2 is the clearest example: its entry expects 12 atoms, which is three formula units, so the right contents are 3 Li, 3 Co and 6 O. If the reader took the Co type for Li, the cell would hold 6 Li and 6 O. The total would still be 12 and the present comparison would pass.

With an expected content of `{{"Li", 3}, {"Co", 3}, {"O", 6}}`, the same faulty cell gives the map Li 6, O 6, and the comparison fails with both maps in the message. A correct cell gives the same three entries as the table and passes. The existing total stays in place beside it, because it applies to every file that loads.

The spinel test for LiTi2O4 already does this kind of check by hand. It builds a `std::map<std::string, int>` from the `type` field of each atom and compares it with 8 Li, 16 Ti and 32 O. The need is already met once, but only inline, so no other test can use it. I move that loop into a helper, `elements_of`, with `ElementCounts` as the name of the map type, and let the spinel test call it with its expected numbers unchanged.

I make the contents an optional last member of the corpus `Case`, with an empty default. Most entries can then stay exactly as they are, and an empty map means that only the total is compared. Requiring contents everywhere would force numbers for files with partial or mixed occupancy, where the atoms in the cell do not follow from the formula in the file name. Writing such numbers down from whatever the reader returns would pin its present output rather than check it. The explicit default initializer also keeps the shorter entries valid aggregates and makes the omission deliberate.

A formula string with a number of units would be another way to write the expectation. That needs a small formula parser in the test, which could itself be wrong, whereas a map is compared directly and is already how the spinel test states its result. I also considered comparing the name of the cell, which lists species with occupancies. That text separates oxidation states and depends on the order of the atoms, so it would tie the corpus check to details that have nothing to do with the elements.

Four entries have contents that follow from the formula and the total alone. Li3N has 4 atoms, which is one unit: 3 Li and 1 N. LiCoO2 has 12, as worked out above. LiMn2O4 has 14, two units, so 2 Li, 4 Mn and 8 O. Na3PS4 has 128, sixteen units, so 48 Na, 16 P and 64 S. In each case the numbers add up to the count that the table already expects.

The corpus files are large and real, so I also want small inputs whose answer can be worked out on paper. Three cubic structures serve well, because all their sites are special positions where many operations give the same point. With space group 225 and its 192 operations, Li at the origin and Cl at one half along every axis must each give 4 atoms. In the antifluorite case O at the origin gives 4, and Li at one quarter gives 8. The test fails if coinciding images are kept or if distinct ones are merged.

The third structure is a perovskite under `P m -3 m`. Sr at the origin and Ti at the centre are one atom each, while O at (0.5, 0.5, 0) has three distinct images, one on each pair of axes, so the map is Sr 1, Ti 1, O 3. This case takes its symmetry from the symbol and the other two take it from the number, so both lookups are exercised. The coordinates are exact binary fractions, which keeps rounding in the inputs out of the question.

The helper counts atoms, not occupancy, and its comment has to say so. In the mixed-state test, Fe1 has the state 2.5 and becomes two atoms with occupancy 0.5, while Fe2 remains a single atom. The expected map is therefore Li 1, O 1, Fe 3, even though only two iron rows are written. I add that check next to the one on the appended atom's label. It pins that the appended half keeps its element as well as its label.

Oxidation states play no part in the new comparisons. The three cubic inputs give bare element symbols, so their states probably come from the unitary database, but `elements_of` looks only at `type`. A change of a default state would leave these tests alone and belongs to the tests that check states. Map keys are sorted, so the order in which the reader stores its atoms does not matter either.

The comment above the corpus test and the one on `Case` both list what an entry holds, so both need to mention the elements. Files with a count of zero are refused before any comparison of contents and need nothing new. In the loop, the new comparison stands directly after the total and uses `EXPECT_EQ` with the file name, so a mismatch in one file does not hide the results of the others. All of this is limited to test code: the reader keeps its behaviour, and the headers already declare every record field that the helper uses.

@@ -34,6 +34,17 @@
     return "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
            "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\n" +
            rows + "\n";
+}
+
+// Element symbol to number of atoms.
+using ElementCounts = std::map<std::string, int>;
+
+// The atoms of each element in a cell, whatever their oxidation states and occupancies: a site
+// split into two states counts as two atoms.
+ElementCounts elements_of(const VELMAR_CELL &cell) {
+    ElementCounts count;
+    for (int32_t n = 0; n < cell.total; ++n) ++count[cell.atom[n].type];
+    return count;
 }
 
 // Four site rows give five atoms, because the fractional state 2.5 is split into two atoms.
@@ -63,6 +74,8 @@
     EXPECT_DOUBLE_EQ(cell.atom[4].occ, 0.5);
     // The appended half of the split carries the label of the site it came from.
     EXPECT_STREQ(cell.atom[4].name, "Fe1");
+    // It keeps the element too: two atoms from Fe1 and one from Fe2.
+    EXPECT_EQ(elements_of(cell), (ElementCounts{{"Li", 1}, {"O", 1}, {"Fe", 3}}));
     // Fe2+ sums the 0.8 of Fe2 and the 0.5 split off Fe1, giving 1.300. Fe3+ holds the other 0.5.
     EXPECT_STREQ(cell.name, "Li1+:1.000 O2-:1.000 Fe3+:0.500 Fe2+:1.300 ");
     // The volume is reported on stdout as 5^3 = 125. A missing Z is a warning, not an error.
@@ -425,10 +438,37 @@
     }
     const auto loaded = velmar_test::load_cif_text(text);
     ASSERT_EQ(loaded.status, 0) << loaded.printed.err;
-    std::map<std::string, int> count;
-    for (int32_t n = 0; n < loaded.cell->total; ++n) ++count[loaded.cell->atom[n].type];
     // The counts 8 Li, 16 Ti and 32 O hold only if "3/4-x" is read as 0.75 - x.
-    EXPECT_EQ(count, (std::map<std::string, int>{{"Li", 8}, {"O", 32}, {"Ti", 16}}));
+    EXPECT_EQ(elements_of(*loaded.cell), (ElementCounts{{"Li", 8}, {"O", 32}, {"Ti", 16}}));
+}
+
+// Textbook cubic structures with every site on a special position: the images that coincide merge
+// into one atom and the distinct ones all stay, so the atoms of each element are known by hand.
+TEST(CifReader, SpecialPositionsGiveTheTextbookCells) {
+    struct Case {
+        const char *symmetry;
+        const char *rows;
+        ElementCounts elements;
+    };
+    const Case cases[] = {
+        // Rock salt: both sites have multiplicity 4 under the 192 operations of number 225.
+        {"_symmetry_Int_Tables_number 225\n",
+         "Li1 Li 0 0 0 1\nCl1 Cl 0.5 0.5 0.5 1",
+         {{"Li", 4}, {"Cl", 4}}},
+        // Antifluorite: the cations fill all eight positions at a quarter and three quarters.
+        {"_symmetry_Int_Tables_number 225\n",
+         "O1 O 0 0 0 1\nLi1 Li 0.25 0.25 0.25 1",
+         {{"Li", 8}, {"O", 4}}},
+        // Perovskite: one O on each of the three faces that meet in a corner.
+        {"_symmetry_space_group_name_H-M 'P m -3 m'\n",
+         "Sr1 Sr 0 0 0 1\nTi1 Ti 0.5 0.5 0.5 1\nO1 O 0.5 0.5 0 1",
+         {{"Sr", 1}, {"Ti", 1}, {"O", 3}}},
+    };
+    for (const Case &c : cases) {
+        const auto loaded = load_cif_text(kCell + c.symmetry + sites(c.rows));
+        ASSERT_EQ(loaded.status, 0) << c.rows << "\n" << loaded.printed.err;
+        EXPECT_EQ(elements_of(*loaded.cell), c.elements) << c.symmetry << c.rows;
+    }
 }
 
 TEST(CardDiscrete, TranslationsOnTheGridAndFoldedImages) {
@@ -498,14 +538,16 @@
 
 // The corpus: atom count after expansion and merging (the reader's rules; gemmi and spglib agree
 // at a 0.005 merge tolerance), cell volume (pymatgen) and space group of the operations (spglib).
+// For some ordered structures also the atoms of each element, which follow from the formula.
 TEST(CifCorpus, LoadsWithTheExpectedCellsOrIsRefused) {
-    // A case gives the file, the expected atom count, the cell volume and the number of
-    // operations.
+    // A case gives the file, the expected atom count, the cell volume, the number of operations
+    // and, optionally, the atoms of each element.
     struct Case {
         const char *file;
         int atoms;  // 0: refused (no _atom_site_occupancy column)
         double volume;
         int operations;
+        ElementCounts elements = {};  // empty: only the total is checked
     };
     const Case cases[] = {
         {"AlCuTa_cubic_a45A_COD2104374.cif", 7296, 93428.3389, 96},
@@ -515,17 +557,21 @@
         {"LLZO_cubic_Ia-3d_partial_Li_VESTA.cif", 256, 2198.775, 96},
         {"LLZO_ordered_P1_oxnum_pymatgen.cif", 96, 1090.2281, 1},
         {"Li2O_antifluorite_COD9009059.cif", 0, 0, 0},
-        {"Li3N_P6mmm_OBELiX.cif", 4, 44.6593, 24},
+        {"Li3N_P6mmm_OBELiX.cif", 4, 44.6593, 24, {{"Li", 3}, {"N", 1}}},
         {"Li6PS5Cl_argyrodite_partial_OBELiX.cif", 84, 969.7111, 96},
         {"LiCl_Crystallographica_multiline_quote.cif", 8, 134.9678, 192},
-        {"LiCoO2_R-3m_VESTA.cif", 12, 95.9179, 36},
-        {"LiMn2O4_spinel_P1_sci_notation_pymatgen.cif", 14, 147.7963, 1},
+        {"LiCoO2_R-3m_VESTA.cif", 12, 95.9179, 36, {{"Li", 3}, {"Co", 3}, {"O", 6}}},
+        {"LiMn2O4_spinel_P1_sci_notation_pymatgen.cif",
+         14,
+         147.7963,
+         1,
+         {{"Li", 2}, {"Mn", 4}, {"O", 8}}},
         {"LiNbO3_R3c_COD.cif", 0, 0, 0},
         {"LiTi2O4_spinel_AMCSD_origin1_no_occ.cif", 0, 0, 0},
         {"Mg2TiO4_inverse_spinel_mixed_COD.cif", 80, 601.6027, 192},
         {"MgAl2O4_spinel_COD.cif", 80, 528.2195, 192},
         {"MoCo_quoted_labels_no_occ_COD2005372.cif", 0, 0, 0},
-        {"Na3PS4_P1_128atoms_pymatgen.cif", 128, 2810.3497, 1},
+        {"Na3PS4_P1_128atoms_pymatgen.cif", 128, 2810.3497, 1, {{"Na", 48}, {"P", 16}, {"S", 64}}},
         {"NaFeF3_Cmcm_GSAS_symop_ids_COD4341415.cif", 20, 238.9205, 16},
         {"NaK_zeolite_CRLF_no_types.cif", 186, 2000.7742, 4},
         {"PMN-PT_cubic_mixed_occ_COD1501508.cif", 7, 65.1784, 48},
@@ -545,6 +591,10 @@
         }
         ASSERT_EQ(loaded.status, 0) << c.file << loaded.printed.err;
         EXPECT_EQ(loaded.cell->total, c.atoms) << c.file;
+        // A right total can hide mixed-up elements, so they are compared where the case gives them.
+        if (!c.elements.empty()) {
+            EXPECT_EQ(elements_of(*loaded.cell), c.elements) << c.file;
+        }
         // The volume may differ by 0.1% of itself, and every fractional coordinate must end up in
         // [0, 1).
         EXPECT_NEAR(velmar_cell_calculate_volume(loaded.cell.get()), c.volume, 1e-3 * c.volume)
